When a record is decoded straight from JSON text, every string and every nested value is copied out of a parsed document that is thrown away on return. For a field that holds a large object or array, the whole subtree is built twice and one of the two is destroyed at once. Decoding from text should hand the parsed contents over to the fields instead. Decoding from a `Value` that the caller owns must still leave that value untouched. Results, error texts, the treatment of null and the rule that a type mismatch writes no field must stay as they are.

The text form of `DecodeRecord` reads the whole input, or only its first value when `firstOnly` is set, into a local `Result<Value> v` and then returns `DecodeRecord(*v, fields)`. The callee takes a `const Value&`, so it has no choice but to copy: a string field gets `*out = s.value->text()`, and a field of type `Value` or `std::optional<Value>` gets `*out = *s.value`. As soon as it returns, `v` is destroyed, together with the originals of everything that was just copied.

For a few short strings this hardly matters. It matters for the generic fields, because copying a `Value` copies its text, its items and its members recursively. Take a text whose member `list` is an array of 1000 strings of 100 characters each, bound to a `Value*`. The parsed document already holds 1000 string buffers. Today the assignment allocates roughly 1000 more, copies about 100,000 characters, and the first set is then freed.

The cause is that both entry points share one body whose parameter is const, although only one of them works on a value that belongs to somebody else. Configuration loading and the LAN message reader both decode from text, so the wasteful path is the one that real callers take. The form that takes a `Value` has a caller-owned argument and has to go on copying.

The same body has a second weakness that I want to settle along the way, because I have to touch both halves of it. The type of a field is examined twice: once by a chain of `std::holds_alternative` tests that sets `wanted`, and again by a chain of `if constexpr` tests inside `std::visit` that does the assignment. Nothing ties the two chains together. A field type that is handled in the second chain but forgotten in the first would simply leave `wanted` null and be stored without a check.

I considered writing a separate moving version of the function for the text form. That would duplicate the matching of names to fields, the null rule and the error message, and these are exactly the parts that must never drift apart. I also considered casting the const away in the text path, but then a function whose signature promises not to modify its argument would empty it, and the next person to call it would be caught out.

Instead I turn the body into a template, `DecodeInto`, over the constness of the value. With `V` deduced as `const Value` it copies, and with `V` deduced as `Value` it moves. The public overload for a `Value` calls it with its const reference, and the text overload calls it with its own local document. Both public signatures stay as they are, so no caller has to change.

The per-type knowledge moves into two small overload sets. `WantedType` returns the type name for the error when a value does not fit, or `nullptr` when it does. `Store` writes a value that has passed that test. If someone adds another field type to the variant and supplies only one of the two, overload resolution fails and the file does not compile, so the two halves can no longer disagree silently.

The copy-or-move decision rests on ordinary overload rules. The store loop always calls `Store(out, std::move(*s.value))`. For a mutable document that expression is a `Value&&` and selects the moving overload where the field's type has one. For a const one it is a `const Value&&`, which cannot bind to `Value&&` and therefore selects the overload that takes `const Value&` and copies. This is correct but easy to misread, so it deserves a comment at the call.

To move a string out I need writable access to the text inside a `Value`, and to walk the members of a mutable document I need a non-const member list. The public accessors `text()` and `members()` return const references. The file already has `ValueAccess` for this purpose, so I use it rather than ask for new public accessors. Its comment speaks only of the reader, so it has to mention record decoding as well.

Moving is safe only if no value is read after it has been taken. Each member of the document produces at most one `Step`, and the checks have finished before the first store, so every value is moved at most once. If a text gives `{"n":"a","n":"b"}` and both occurrences reach the same string field, there are two steps with two different values. The field receives `a`, then `b`, and ends as `b`, just as it does now.

The failure rule holds because the order of the two passes does not change. Take a string field `name`, a bool field `on` and the text `{"name":"x","on":5}`. Today the first pass records a step for `name`, finds that 5 is not a bool, and returns `json: cannot decode number into field "on" of type bool` with `name` untouched. With the new lines `WantedType` returns `"bool"` for the same member, the message is assembled by the same statement, and the store loop is never reached.

Null needs no new handling. The line that skips a null member unless its target is a `std::optional<Value>*` stays ahead of the type check, so `{"a":null}` leaves a plain `Value` field alone and sets an optional one to a null value. Integers also behave the same: `WantedType` accepts a literal only when `ParseInt64` does, so `7` is stored and `7.0` still fails as `int64`. The literal is parsed again in `Store`, as happens today, which costs too little to justify carrying the number in every step.

One side effect is worth knowing. A copied string or vector usually has little spare capacity, while a moved one keeps whatever capacity the reader gave it, which is probably a little more than it needs. A target string also gives up its old buffer and takes over the document's, unless the text is short enough to be kept inside the string object itself. Neither affects contents. In return, storing from text no longer allocates for strings and nested values, which removes the chance of running out of memory halfway through the fields.

The tests should pin the behaviour that could go wrong. Decoding from a `Value` with string, `Value` and optional fields should leave that value equal to a copy taken beforehand, because accidental moving would show up there. Decoding the same record from text and from a parsed `Value` should give equal fields, including a nested array and a null in an optional. A repeated name in the text should end with its last value, and a mismatch in a later member should leave an earlier string field as it was.

@@ -11,7 +11,8 @@
 
 namespace detail {
 
-// Lets the reader build values in place instead of copying through the factories.
+// Lets the reader build values in place instead of copying through the factories, and lets
+// record decoding take them out of a document that is no longer needed.
 struct ValueAccess {
   static Type& type(Value& v) { return v.type_; }
   static bool& boolean(Value& v) { return v.bool_; }
@@ -851,6 +852,36 @@
   return true;
 }
 
+// The members of an object, writable when the object is.
+const std::vector<Member>& MembersOf(const Value& v) { return v.members(); }
+std::vector<Member>& MembersOf(Value& v) { return ValueAccess::members(v); }
+
+// Each type a record field can have needs an overload of both `WantedType` and `Store`; a type
+// that lacks one does not compile, so no field is stored unchecked.
+
+// The name of the field's type, for the error, when `v` does not fit it; nullptr when it does.
+const char* WantedType(const std::string*, const Value& v) {
+  return v.isString() ? nullptr : "string";
+}
+const char* WantedType(const bool*, const Value& v) { return v.isBool() ? nullptr : "bool"; }
+const char* WantedType(const std::int64_t*, const Value& v) {
+  std::int64_t unused;
+  return v.isNumber() && ParseInt64(v.text(), &unused) ? nullptr : "int64";
+}
+const char* WantedType(const Value*, const Value&) { return nullptr; }
+const char* WantedType(const std::optional<Value>*, const Value&) { return nullptr; }
+
+// Writes a value that fits to its field. Types that own memory have a second overload, which
+// takes the contents of an expiring value instead of copying them.
+void Store(std::string* out, const Value& v) { *out = v.text(); }
+void Store(std::string* out, Value&& v) { *out = std::move(ValueAccess::text(v)); }
+void Store(bool* out, const Value& v) { *out = v.asBool(); }
+void Store(std::int64_t* out, const Value& v) { ParseInt64(v.text(), out); }
+void Store(Value* out, const Value& v) { *out = v; }
+void Store(Value* out, Value&& v) { *out = std::move(v); }
+void Store(std::optional<Value>* out, const Value& v) { *out = v; }
+void Store(std::optional<Value>* out, Value&& v) { *out = std::move(v); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -950,7 +981,12 @@
 // ---------------------------------------------------------------------------------------------
 // Records
 
-Result<void> DecodeRecord(const Value& v, std::initializer_list<Field> fields) {
+namespace {
+
+// Decodes `v` into the fields. V is `const Value` for a value that the caller keeps, whose
+// contents are copied, or `Value` for a document that may be emptied, whose contents are moved.
+template <typename V>
+Result<void> DecodeInto(V& v, std::initializer_list<Field> fields) {
   if (v.isNull()) return {};
   if (!v.isObject()) {
     return Fail(std::string("json: cannot decode ") + TypeName(v.type()) + " into a record");
@@ -958,11 +994,11 @@
   // First find every member's field and check its type, so that a failure writes nothing.
   struct Step {
     const Field* field;
-    const Value* value;
+    V* value;
   };
   std::vector<Step> steps;
   steps.reserve(v.members().size());
-  for (const Member& m : v.members()) {
+  for (auto& m : MembersOf(v)) {
     const Field* target = nullptr;
     for (const Field& f : fields) {
       if (f.name == m.first) {
@@ -980,16 +1016,9 @@
     }
     if (target == nullptr) continue;
     if (m.second.isNull() && !std::holds_alternative<std::optional<Value>*>(target->target)) continue;
-    const Value& value = m.second;
-    const char* wanted = nullptr;
-    if (std::holds_alternative<std::string*>(target->target)) {
-      if (!value.isString()) wanted = "string";
-    } else if (std::holds_alternative<bool*>(target->target)) {
-      if (!value.isBool()) wanted = "bool";
-    } else if (std::holds_alternative<std::int64_t*>(target->target)) {
-      std::int64_t unused;
-      if (!value.isNumber() || !ParseInt64(value.text(), &unused)) wanted = "int64";
-    }
+    V& value = m.second;
+    const char* wanted =
+        std::visit([&](const auto* out) { return WantedType(out, value); }, target->target);
     if (wanted != nullptr) {
       return Fail(std::string("json: cannot decode ") + TypeName(value.type()) + " into field \"" + std::string(target->name) +
                   "\" of type " + wanted);
@@ -997,29 +1026,25 @@
     steps.push_back({target, &value});
   }
   for (const Step& s : steps) {
-    std::visit(
-        [&](auto* out) {
-          using T = std::remove_pointer_t<decltype(out)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            *out = s.value->text();
-          } else if constexpr (std::is_same_v<T, bool>) {
-            *out = s.value->asBool();
-          } else if constexpr (std::is_same_v<T, std::int64_t>) {
-            ParseInt64(s.value->text(), out);
-          } else {
-            *out = *s.value;
-          }
-        },
-        s.field->target);
+    // Moving from a const value selects the copying overload. Each value has one step at most,
+    // so none is read after it was taken.
+    std::visit([&](auto* out) { Store(out, std::move(*s.value)); }, s.field->target);
   }
   return {};
+}
+
+}  // namespace
+
+Result<void> DecodeRecord(const Value& v, std::initializer_list<Field> fields) {
+  return DecodeInto(v, fields);
 }
 
 Result<void> DecodeRecord(std::string_view text, bool firstOnly,
                           std::initializer_list<Field> fields) {
   Result<Value> v = firstOnly ? ReadFirst(text, true, nullptr) : ReadWhole(text, true);
   if (!v) return Fail(v.error());
-  return DecodeRecord(*v, fields);
+  // The document ends with this call, so the fields may take its contents.
+  return DecodeInto(*v, fields);
 }
 
 }  // namespace corvane::json
